The benchmark times ihex::parseFile against objcopy, but says nothing about ihex::StreamReader. That reader exists so that a caller can act on the beginning of a file before its end has been read, and neither its total cost nor that head start is measured. Passing `stream` as a third argument should also time StreamReader on the same HEX file. It should report, per run and as medians, the time for the whole read and the wait until the first data record. Any other third argument should be refused with exit code 2. Without a third argument, the output stays as it is.

The benchmark answers one question today: is validating a HEX file with parseFile slower than converting it with objcopy? The per-run line prints parseFile and objcopy, and the summary prints their medians and the ratio objcopy/parseFile. The only vectors that collect times are parseMs and objcopyMs, so any other way of reading the file goes unmeasured.

The ihex library offers a second way. ihex::StreamReader reads a regular file piece by piece and hands each data record to a RecordSink, with the same rules as parseFile except for overlaps. Its purpose is to let a caller start work on the beginning of a file before the end has been read. Two numbers therefore matter for it: how long the whole read takes, and how long the caller waits for the first record. A slowdown in either would pass unnoticed in this benchmark.

I want these numbers on request and not always. The default run has a known output of one line about the HEX file, one line per run and one summary line, and someone may compare it across machines or read it with a script. An extra measurement also makes each repetition longer. A third positional argument, the word stream, fits the existing interface, where repetitions and image size are already positional. A dashed option would need a small argument parser for a single switch.

The third argument is ignored at present, because only argv[1] and argv[2] are read. With `5 16 stream` the program today runs five repetitions on a 16 MiB image and prints the two familiar columns, without a hint that the last word had no effect. Under the new lines the same call prints an additional StreamReader line after each run and a second summary line after the first.

A mistyped word deserves a clear refusal. With `5 16 steam`, silently skipping the measurement would leave the user searching the output for numbers that never come. I compare argv[3] with "stream" and, on a mismatch, print the unknown argument and return 2. Exit code 2 already marks setup problems, so the comment that lists them needs to name this case too. The check comes before the search for objcopy, so a typo is reported at once. The two numeric arguments keep their lenient treatment, where text becomes 1.

The sink needs some thought, because its work falls inside the measured time. If it copied the bytes into a buffer, the result would include that copying, and the number would describe a particular caller and not the reader. CountingSink therefore only adds up the record lengths and notes the elapsed time at the first call. One comparison and one addition per record are small next to decoding the hex digits.

The first-record time has to be taken inside the callback. Taking it after the first call to next() would be simpler, but next() reads and checks a whole piece, so it would give the time for that piece and not for the first record in it. It could also be wrong if the first piece delivered no data at all. The sink holds a reference to the running QElapsedTimer and reads it when its byte count is still zero.

For the default 16 MiB image the count should end at 16777216. If a record carries 16 bytes, the first call finds the count at 0 and stores the time, then raises the count to 16. The second call finds 16 and leaves the stored time alone. A record without data would leave the count at 0 and let the next call store a later time, which is right for the first actual data, although I do not expect the writer to produce such records.

The timer starts before the sink and the reader are constructed and before the path is converted and opened. Both times are therefore measured from the same moment, and the first-record time includes opening the file, which is what a caller would experience. The total is taken right after the loop ends, before any check or message. The reader and the sink live only inside timeStream, so each repetition begins with a fresh reader and a zero count.

The loop itself follows the reader's interface: open first, then call next() until finished() is true or a call returns false. A false result from either call leads to the same message with ihex::describe(error), which names the faulty line when there is one. The function then returns an empty optional and main returns 1, the code that already stands for a failed or wrong measurement.

A fast reader that loses records must not produce a good number. I therefore compare the sink's byte count with expected.size(), the same reference size that the comment on expected describes for each parse. A mismatch gets its own message with both counts, because in that case the reader has set no error and describe would have nothing useful to say. I do not compare the byte values or addresses in the sink: that would add work to the timed section, and checking the decoded content belongs in the reader's tests.

StreamReader is timed after the objcopy run and after the existing run line has been printed. That keeps the two current measurements next to each other, in their present order and with nothing new between them. The new result goes on its own line below, so the existing line keeps its format in both modes. The HEX file has been read twice by then in each repetition, so it is probably in the page cache, which is probably also true for most of the other reads.

For the summary I reuse median on the two new vectors. They hold one value per repetition when the option is on, and repetitions is at least 1, so median never receives an empty vector. Without the option they stay empty and nobody calls median on them. The second summary line prints objcopy/StreamReader in the same direction as the existing ratio: objcopy at 200 ms against StreamReader at 100 ms gives 2.00, so above 1 again means that our reader is faster. The first-record time is printed with three decimals, because it may be well below a millisecond and one decimal could show it as 0.0.

A benchmark like this has no fixed timings to assert, but its behaviour can be checked by hand or by a small script. A run with `1 1` should print one run line and one summary line, as it does now. A run with `1 1 stream` should add one line to each, with a first-record time no greater than the total, and exit with 0. A run with `1 1 steam` should print the unknown argument on stderr and exit with 2, without running any measurement.

@@ -1,6 +1,8 @@
 // Validating a firmware file must not be slower than converting it with objcopy: times
 // ihex::parseFile against `objcopy -I ihex -O binary` on the HEX file of a 16 MiB image.
-//   bench_hexvalidate [repetitions, default 5] [image MiB, default 16]
+//   bench_hexvalidate [repetitions, default 5] [image MiB, default 16] [stream]
+// With the word "stream" as third argument, ihex::StreamReader is timed on the same file as well:
+// the whole read, and the wait until its first data record.
 #include "ihexreader.h"
 #include "ihexwriter.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +55,65 @@
     return image;
 }
 
+// What one StreamReader run took, in milliseconds, counted from before the file is opened.
+struct StreamTimes
+{
+    double firstData = 0; // until the sink got its first data
+    double total = 0;     // until the whole file was checked
+};
+
+// Only counts the bytes it is given and notes when the first ones come, so that the time measured
+// is the reader's own and not that of a caller's work on the data.
+class CountingSink : public ihex::RecordSink
+{
+public:
+    explicit CountingSink(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    bool data(std::size_t, std::uint32_t, const std::uint8_t *, std::size_t length,
+              ihex::Error &) override
+    {
+        if (m_size == 0)
+            m_firstDataMs = double(m_timer.nsecsElapsed()) / 1e6;
+        m_size += length;
+        return true;
+    }
+
+    std::size_t dataSize() const { return m_size; }
+    double firstDataMs() const { return m_firstDataMs; }
+
+private:
+    const QElapsedTimer &m_timer;
+    std::size_t m_size = 0;
+    double m_firstDataMs = 0;
+};
+
+// Reads the file once with a new StreamReader. Empty, with a message on stderr, when the reader
+// refuses the file or hands over a number of bytes other than expectedSize.
+std::optional<StreamTimes> timeStream(const QString &hexPath, std::size_t expectedSize)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CountingSink sink(timer);
+    ihex::StreamReader reader(sink);
+    ihex::Error error;
+    bool ok = reader.open(hexPath.toStdString(), error);
+    while (ok && !reader.finished())
+        ok = reader.next(error);
+    StreamTimes times;
+    times.total = double(timer.nsecsElapsed()) / 1e6;
+    times.firstData = sink.firstDataMs();
+    if (!ok) {
+        std::fprintf(stderr, "StreamReader failed: %s\n", ihex::describe(error).c_str());
+        return std::nullopt;
+    }
+    if (sink.dataSize() != expectedSize) {
+        std::fprintf(stderr, "StreamReader gave %zu bytes instead of %zu\n", sink.dataSize(),
+                     expectedSize);
+        return std::nullopt;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +124,13 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::size_t mebibytes = argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 16;
 
-    // Exit code 2 marks a setup problem (no objcopy, no folder, unwritable file). Code 1 marks a
-    // failed or wrong measurement.
+    // Exit code 2 marks a setup problem (unknown third argument, no objcopy, no folder, unwritable
+    // file). Code 1 marks a failed or wrong measurement.
+    const bool withStream = argc > 3;
+    if (withStream && std::strcmp(argv[3], "stream") != 0) {
+        std::fprintf(stderr, "unknown argument %s, expected stream\n", argv[3]);
+        return 2;
+    }
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     if (objcopy.isEmpty()) {
         std::fprintf(stderr, "objcopy not found (GNU binutils)\n");
@@ -90,8 +158,9 @@
     }
 
     std::vector<double> parseMs, objcopyMs;
-    // The reference for both tools. Its size is checked against each parse, and its bytes against
-    // objcopy's last output.
+    std::vector<double> streamMs, firstDataMs; // stay empty unless withStream
+    // The reference for all readers. Its size is checked against each parse and each streamed read,
+    // and its bytes against objcopy's last output.
     const std::vector<std::uint8_t> expected = image.flatten();
     for (int run = 0; run < repetitions; ++run) {
         QElapsedTimer timer;
@@ -123,6 +192,16 @@
         }
         std::printf("run %d: parseFile %8.1f ms   objcopy %8.1f ms\n", run + 1, parseMs.back(),
                     objcopyMs.back());
+
+        if (withStream) {
+            const std::optional<StreamTimes> times = timeStream(hexPath, expected.size());
+            if (!times)
+                return 1;
+            streamMs.push_back(times->total);
+            firstDataMs.push_back(times->firstData);
+            std::printf("run %d: StreamReader %8.1f ms   first data %8.3f ms\n", run + 1,
+                        streamMs.back(), firstDataMs.back());
+        }
     }
     // Only the binary from the final repetition is compared, byte for byte.
     QFile bin(binPath);
@@ -139,5 +218,11 @@
     // prints 2.00.
     std::printf("median of %d: parseFile %.1f ms, objcopy %.1f ms, objcopy/parseFile %.2f\n",
                 repetitions, ours, theirs, theirs / ours);
+    if (withStream) {
+        const double streamed = median(streamMs);
+        std::printf("median of %d: StreamReader %.1f ms, first data %.3f ms, "
+                    "objcopy/StreamReader %.2f\n",
+                    repetitions, streamed, median(firstDataMs), theirs / streamed);
+    }
     return 0;
 }
